The show file tests pin too little of what the readers return for cut, unusual and damaged files. Of the thirteen one-byte header fields, the cut-file test places only three, so two neighbouring fields could trade places unnoticed. Cut files are tried with one ordinary show only, and damaged files are read without comparing the banner or any header field. Please have the tests check each header field at its place in cut files, cover cut files with unusual banners, texts and picture counts, and compare the banner and one-byte header fields of damaged files with their bytes.

The cut test builds one show, keeps each possible number of leading bytes, and compares what the readers return with what those bytes still hold. For the header it looks at FaceCount, PictureCount, OrbitCopies, SpinStepX and CoverFirst. That leaves ten of the thirteen one-byte fields without any statement about the byte they come from.

The whole-file test does compare all thirteen fields through ExpectSameHeader, and at first sight that closes the gap. It does not, because the header file says that the reader and the show writer walk the same list, kShowHeaderByteFields. If two entries of that list are swapped, the writer stores the values in the wrong order and the reader fetches them back in the same wrong order. A built file compared with its own spec then looks perfect, while show files that already exist are misread.

Take a swap of DistanceIndex and OrbitMain. In the right order they are the second and third one-byte fields, at 5638 and 5639. With the swap, the round trip still returns both values, and the three fields that the cut test places are untouched, so the present checks pass. Once each field is placed, a file cut at 5639 bytes settles it: DistanceIndex must already have its value and OrbitMain must still be 0. The swapped list gives the opposite, and fields 1 and 2 are reported. This works because DistinctShowHeader sets no field to 0.

The tests already contain the order they need, in the flags table inside ExpectSameHeader. I move that table to namespace scope as kByteFields and let the comparison and the cut checks share it. The tempting shortcut is to walk kShowHeaderByteFields instead and delete the local table. I decide against it, since expectations taken from that list would follow any mistake in it. The comment on the new table says so, because otherwise somebody will probably merge the two lists as a cleanup.

The position of the first one-byte field follows from the two fields before it: one byte of FaceCount at 5632 and four bytes of PictureCount, so 5637. A static_assert ties the end of the table to kShowTitleOffset, and 5637 plus 13 is indeed 5650. Another one ties its length to kShowHeaderByteFieldCount. If a field is ever added, the tests then stop compiling instead of silently ignoring it.

In the cut test, the cleanest form is to build an expected header for each length and hand it to ExpectSameHeader. It starts with every field at 0. FaceCount is copied from 5633 bytes on, PictureCount from 5637, and one-byte field i once the cut lies beyond 5637 + i. For OrbitCopies, SpinStepX and CoverFirst this gives 5638, 5642 and 5650, the same thresholds as today, so no present check is lost.

The second weakness is that this loop only ever sees SmallShow. Its texts contain no zero byte and its banner is short. Its picture count is also the number of entries, with only one byte that is not zero. The loop itself is sound, so I turn it into a helper that takes the spec and keep the existing test as its first user. Two more tests pass other specs to it.

Two assumptions in the loop have to go for that. The entry count 3 and the three expected offsets are written out, so both now come from spec.Entries. PictureCount is also set to 3 by hand, here and in the whole-file test. A small StoredHeader function follows the writer's documented rule instead: the count comes from the entries unless ForcePictureCount is set. The whole-file test keeps a literal check for 3, so that the rule itself is still compared with a plain number.

Texts need the same care. For the title "Two\0Parts", the title bytes start at 5652, and a cut at 5657 keeps five of them: "Two", the zero and "P". The present expectation, spec.Title.substr(0, titleHeld), would be that five-character string, while the reader stops at the zero and returns "Two". TextUpToZero applies the stopping rule after the cut, so the expectation becomes "Two". For a cut at 5654 it gives "Tw", which is right as well. For the texts of SmallShow it changes nothing, since they hold no zero.

The first new spec combines a banner that fills all 2048 bytes, a zero inside both texts, and a forced PictureCount of 0x01020304. All four bytes of that count are nonzero, so any part of it that leaked out of a partial read would show up as something other than 0. The second spec empties the banner, the title and the description. The two length fields then lie next to each other, and the table starts at 5654, directly behind them. A cut at 5653 leaves half of the description's length, which is a good place to be strict.

I keep the rule that the table offset is compared only once the description's length bytes are whole. Below that point the header file promises no particular offset, so a check would pin an accident of the implementation. The entries are still expected to read as 0 there, as they are now.

The test with a zero inside the title checks only ReadShowContents and ReadJpegOffset today. The settings dialog uses ReadShowTexts, which must also skip all nine stored bytes before it looks for the description. If it continued right behind "Two", the description would be garbage. Three more lines there state both texts directly, which gives a clearer failure than a trace from the loop.

The damaged-file test discards the banner and looks at no header field. Both can be judged without a second parser, because they lie at fixed places. The banner is whatever remains between 3584 and 5632, up to its first zero. A one-byte field is its byte taken as signed, or 0 if the cut removed it. If damage puts 0xF0 at 5640, OrbitStep must read as -16; if the file is then cut to 5640 bytes, it must read as 0. I leave the JPEG offsets unchecked there, since comparing them would mean repeating the parsing of the text lengths in the test.

The seed and the sequence of random numbers stay as they are, so each round damages the same bytes as before. The cost is roughly two more passes over some 5700 short files in memory, which should be small. What remains to be confirmed is that the middle fields of kShowHeaderByteFields really follow the table's order; ShowHeader declares them in that order, and the three positions already tested agree with it.

@@ -4,13 +4,16 @@
  * test builds bytes from a ShowSpec and wraps them in a MemorySource, or writes them to disk and
  * opens a FileSource, then calls the readers on that one source. ReadShowContents is used with and
  * without a banner read first. Cut, damaged and out-of-range inputs are expected to leave unread
- * integers at 0, and texts hold only the bytes the file still has.
+ * integers at 0, and texts hold only the bytes the file still has. The place of each one-byte
+ * header field comes from a table kept here, not from the list that reader and writer share.
  */
 #include "show_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "show_writer.h"
@@ -52,22 +55,44 @@
     return banner;
 }
 
-// Compares the two counts, then each one-byte field through a table of member pointers, and
-// reports a mismatch by its place in the table. The positions the cut test expects for
-// OrbitCopies, SpinStepX and CoverFirst fit this order.
+// What a reader makes of a text's bytes: those before the first zero, or all when none is zero.
+std::string TextUpToZero(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The header as the writer stores it: PictureCount comes from the entries unless it is forced.
+ShowHeader StoredHeader(const ShowSpec& spec)
+{
+    ShowHeader header = spec.Header;
+    if (!spec.ForcePictureCount)
+        header.PictureCount = int32_t(spec.Entries.size());
+    return header;
+}
+
+// The one-byte fields in the order the file holds them. This table is kept apart from
+// kShowHeaderByteFields on purpose: the reader and the writer both walk that list, so a wrong
+// order in it would survive every comparison of a built file with its spec.
+constexpr int8_t ShowHeader::*kByteFields[] = {
+    &ShowHeader::OrbitCopies, &ShowHeader::DistanceIndex, &ShowHeader::OrbitMain,
+    &ShowHeader::OrbitStep,   &ShowHeader::SpinStepX,     &ShowHeader::SpinStepY,
+    &ShowHeader::SpinStepZ,   &ShowHeader::SlowTicks,     &ShowHeader::KeepOrder,
+    &ShowHeader::BookTilt,    &ShowHeader::PauseSeconds,  &ShowHeader::TurnStep,
+    &ShowHeader::CoverFirst,
+};
+// They start behind the one byte of FaceCount and the four of PictureCount, and end at the title.
+constexpr size_t kByteFieldsOffset = size_t(kShowHeaderOffset) + 1 + 4;
+static_assert(std::size(kByteFields) == kShowHeaderByteFieldCount, "a field is missing");
+static_assert(kByteFieldsOffset + std::size(kByteFields) == kShowTitleOffset, "a gap or overlap");
+
+// Compares the two counts, then each one-byte field, and reports a mismatch by its place in
+// kByteFields.
 void ExpectSameHeader(const ShowHeader& actual, const ShowHeader& expected)
 {
     EXPECT_EQ(actual.FaceCount, expected.FaceCount);
     EXPECT_EQ(actual.PictureCount, expected.PictureCount);
-    const int8_t ShowHeader::*flags[] = {
-        &ShowHeader::OrbitCopies, &ShowHeader::DistanceIndex, &ShowHeader::OrbitMain,
-        &ShowHeader::OrbitStep,   &ShowHeader::SpinStepX,     &ShowHeader::SpinStepY,
-        &ShowHeader::SpinStepZ,   &ShowHeader::SlowTicks,     &ShowHeader::KeepOrder,
-        &ShowHeader::BookTilt,    &ShowHeader::PauseSeconds,  &ShowHeader::TurnStep,
-        &ShowHeader::CoverFirst,
-    };
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(actual.*flags[i], expected.*flags[i]) << "one-byte field " << i;
+    for (size_t i = 0; i < std::size(kByteFields); ++i)
+        EXPECT_EQ(actual.*kByteFields[i], expected.*kByteFields[i]) << "one-byte field " << i;
 }
 
 TEST(ShowFile, ReadsEveryPartOfAWholeFile)
@@ -79,11 +104,9 @@
     EXPECT_EQ(Banner(file), spec.Banner);
 
     const ShowContents contents = ReadShowContents(file);
-    ShowHeader expected = spec.Header;
-    // Without ForcePictureCount the writer sets PictureCount from the three entries, so the
-    // expected header is adjusted to match.
-    expected.PictureCount = 3;
-    ExpectSameHeader(contents.Header, expected);
+    ExpectSameHeader(contents.Header, StoredHeader(spec));
+    // Without ForcePictureCount the writer sets PictureCount from the three entries.
+    EXPECT_EQ(contents.Header.PictureCount, 3);
     EXPECT_EQ(contents.Title, spec.Title);
     // Each text is preceded by a two-byte length. For this spec the table starts at
     // kShowTitleOffset + 2 + 11 + 2 + 31.
@@ -183,24 +206,26 @@
     EXPECT_EQ(contents.Title, "Two");
     EXPECT_EQ(contents.PictureTableOffset,
               kShowTitleOffset + 2 + 9 + 2 + spec.Description.size()) << "the length counts";
+    const ShowTexts texts = ReadShowTexts(file);
+    EXPECT_EQ(texts.Title, "Two");
+    EXPECT_EQ(texts.Description, spec.Description) << "it lies behind all 9 title bytes";
     EXPECT_EQ(ReadJpegOffset(file, contents.PictureTableOffset, 0), 0x11223344);
 }
 
-// A file cut anywhere: every integer field is either read whole or keeps 0, texts hold what the
-// file still has, and entries past the end are 0.
-TEST(ShowFile, FileCutAtEveryLengthKeepsUnreadFieldsZero)
-{
-    const ShowSpec spec = SmallShow();
+// Builds the spec's file and reads it cut anywhere: every integer field is either read whole or
+// keeps 0, texts hold what the file still has up to their first zero, and entries past the end
+// are 0. The spec must hold no streams, only entries with a RawOffset.
+void ExpectEveryCutIsRead(const ShowSpec& spec)
+{
     const std::vector<uint8_t> whole = Build(spec);
     // Positions of the title bytes, the description bytes and the table: each text follows its
-    // two-byte length. The assertion shows nothing follows the three entries.
+    // two-byte length. The assertion shows nothing follows the entries.
     const uint64_t titleAt = kShowTitleOffset + 2;
     const uint64_t descriptionAt = titleAt + spec.Title.size() + 2;
     const uint64_t tableAt = descriptionAt + spec.Description.size();
-    ASSERT_EQ(whole.size(), tableAt + 3 * kPictureEntrySize);
-
-    ShowHeader full = spec.Header;
-    full.PictureCount = 3;
+    ASSERT_EQ(whole.size(), tableAt + spec.Entries.size() * kPictureEntrySize);
+
+    const ShowHeader full = StoredHeader(spec);
 
     // Every prefix from 0 bytes to the whole file is read; cut is the number of bytes kept.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -211,40 +236,72 @@
         const std::string banner = Banner(file);
         // The banner keeps only the bytes that lie between kBannerTextOffset and the cut.
         const size_t bannerHeld = cut > kBannerTextOffset ? cut - kBannerTextOffset : 0;
-        EXPECT_EQ(banner, spec.Banner.substr(0, bannerHeld));
+        EXPECT_EQ(banner, TextUpToZero(spec.Banner.substr(0, bannerHeld)));
 
         const ShowContents contents = ReadShowContents(file);
-        const ShowHeader& header = contents.Header;
         // FaceCount is complete once 5633 bytes are kept, and PictureCount takes the four bytes
         // after it. The one-byte fields follow, so OrbitCopies needs 5638 bytes, SpinStepX, the
         // fifth, 5642, and CoverFirst, the thirteenth, 5650. A field cut in part stays 0.
-        EXPECT_EQ(header.FaceCount, cut >= 5633 ? full.FaceCount : 0);
-        EXPECT_EQ(header.PictureCount, cut >= 5637 ? full.PictureCount : 0);
-        EXPECT_EQ(header.OrbitCopies, cut >= 5638 ? full.OrbitCopies : 0);
-        EXPECT_EQ(header.SpinStepX, cut >= 5642 ? full.SpinStepX : 0);
-        EXPECT_EQ(header.CoverFirst, cut >= 5650 ? full.CoverFirst : 0);
+        ShowHeader expected;
+        if (cut >= 5633)
+            expected.FaceCount = full.FaceCount;
+        if (cut >= 5637)
+            expected.PictureCount = full.PictureCount;
+        for (size_t i = 0; i < std::size(kByteFields); ++i) {
+            if (cut > kByteFieldsOffset + i)
+                expected.*kByteFields[i] = full.*kByteFields[i];
+        }
+        ExpectSameHeader(contents.Header, expected);
 
         const size_t titleHeld = cut >= titleAt ? size_t(cut - titleAt) : 0;
-        EXPECT_EQ(contents.Title, spec.Title.substr(0, titleHeld));
+        EXPECT_EQ(contents.Title, TextUpToZero(spec.Title.substr(0, titleHeld)));
         const ShowTexts texts = ReadShowTexts(file);
         EXPECT_EQ(texts.Title, contents.Title);
         const size_t descriptionHeld = cut >= descriptionAt ? size_t(cut - descriptionAt) : 0;
-        EXPECT_EQ(texts.Description, spec.Description.substr(0, descriptionHeld));
+        EXPECT_EQ(texts.Description, TextUpToZero(spec.Description.substr(0, descriptionHeld)));
 
         // The table offset is checked only once the description's length bytes are whole; from
         // then on it must match the whole file's.
         if (cut >= descriptionAt) {
             EXPECT_EQ(contents.PictureTableOffset, tableAt);
         }
-        const int32_t expectedOffsets[] = {0x11223344, 0, -2};
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < spec.Entries.size(); ++i) {
             // An entry counts only if its first four bytes are in the file. For entry 1 that means
             // cut >= tableAt + kPictureEntrySize + 4.
             const bool held = cut >= tableAt + i * kPictureEntrySize + 4;
             EXPECT_EQ(ReadJpegOffset(file, contents.PictureTableOffset, i),
-                      held ? expectedOffsets[i] : 0) << "entry " << i;
+                      held ? spec.Entries[i].RawOffset : 0) << "entry " << i;
         }
     }
+}
+
+TEST(ShowFile, FileCutAtEveryLengthKeepsUnreadFieldsZero)
+{
+    ExpectEveryCutIsRead(SmallShow());
+}
+
+TEST(ShowFile, OddFileCutAtEveryLength)
+{
+    ShowSpec spec = SmallShow();
+    // No byte of the forced count is zero, so a count read in part could not pass for 0.
+    spec.Header.PictureCount = 0x01020304;
+    spec.ForcePictureCount = true;
+    // The banner has no terminating zero, while both texts have a zero inside. A cut behind that
+    // zero must not change the text; a cut before it shortens the text.
+    spec.Banner = std::string(kBannerTextSize, 'B');
+    spec.Title = std::string("Two\0Parts", 9);
+    spec.Description = std::string("Leaves\0and light", 16);
+    ExpectEveryCutIsRead(spec);
+}
+
+TEST(ShowFile, FileWithoutTextsCutAtEveryLength)
+{
+    ShowSpec spec = SmallShow();
+    // The two length fields lie side by side, with the table directly behind them.
+    spec.Banner.clear();
+    spec.Title.clear();
+    spec.Description.clear();
+    ExpectEveryCutIsRead(spec);
 }
 
 TEST(ShowFile, EntryIndexFarPastTheEndReadsNothing)
@@ -259,7 +316,8 @@
 }
 
 // Random damage to a show file: no reader crashes or reads outside the bytes (the sanitizers
-// watch), and texts never exceed their 16-bit lengths.
+// watch), texts never exceed their 16-bit lengths, and the banner and the one-byte header fields
+// are what the damaged bytes at their fixed places say.
 TEST(ShowFile, DamagedFilesAreReadSafely)
 {
     ShowSpec spec = SmallShow();
@@ -281,10 +339,25 @@
         bytes.resize(random() % (bytes.size() + 1));
         MemorySource file(bytes);
 
-        // The results of Banner and ReadJpegOffset are not checked: these calls only make the
-        // damaged input pass through every reader.
-        Banner(file);
+        // The banner lies between kBannerTextOffset and the header, as far as the cut left it.
+        const size_t bannerFrom = std::min(bytes.size(), size_t(kBannerTextOffset));
+        const size_t bannerTo = std::min(bytes.size(), size_t(kShowHeaderOffset));
+        const std::string bannerBytes(bytes.begin() + long(bannerFrom),
+                                      bytes.begin() + long(bannerTo));
+        EXPECT_EQ(Banner(file), TextUpToZero(bannerBytes));
+
         const ShowContents contents = ReadShowContents(file);
+        // A one-byte field is its byte taken as signed, or 0 when the cut removed it.
+        const auto byteAt = [&bytes](size_t at) {
+            return at < bytes.size() ? int8_t(bytes[at]) : int8_t(0);
+        };
+        EXPECT_EQ(contents.Header.FaceCount, byteAt(size_t(kShowHeaderOffset)));
+        for (size_t i = 0; i < std::size(kByteFields); ++i) {
+            EXPECT_EQ(contents.Header.*kByteFields[i], byteAt(kByteFieldsOffset + i))
+                << "one-byte field " << i;
+        }
+        // The results of ReadJpegOffset are not checked: these calls only make the damaged input
+        // pass through that reader too.
         EXPECT_LE(contents.Title.size(), 65535u);
         // Two 2-byte length fields and two texts of at most 65535 bytes bound how far past
         // kShowTitleOffset the table can lie.
